Several tests of output files can pass without any result being written. A file is compared with the standard output of a second run, but nobody checks that this run succeeded or printed anything, and a missing file reads as an empty string. Other checks stop at exit code 0, at the first bytes of the array, or at any JSON object, even an empty one. Make these checks fail when results are missing, when naming a form changes nothing, or when a refused comparison still leaves its file behind. What the program does stays as it is.

The tests of output files mostly work by comparison. One run writes into a file with `-o`, a second run prints to standard output, and the two texts must be equal. The lambda `written` checks that the first run exits with 0 and then returns `folder_.read(name)`. The second run is used only through `.out`, so its exit code is dropped.

That matters because of what `read` does. `TempFolder::read` gives an empty string for a file that is missing, and a run that fails normally leaves standard output empty too. Two empty strings are equal, so the comparison is satisfied exactly when neither side has a result.

Take `a.csv` in `TheOutputsEndingChoosesTheForm` as an example. Suppose the run with `-o` exits with 0 but leaves no file, and the run with `-f csv` is refused with code 2. Under the present lines the left side is "" and the right side is "", so `EXPECT_EQ` passes. With the new lines the reference run has to have code 0 and some output, so both of those expectations fail, and the first one shows what the run said on standard error.

I put that requirement into one small function, `Printed`, which takes an `Outcome`, checks it and returns its `out`. It is a free function in the anonymous namespace because it needs nothing from the fixture. A fixture derived from `Program` would also work, but `TEST_F` takes the suite's name from the fixture, so the existing tests would be renamed for no gain. I use non-fatal expectations, since a fatal assertion cannot stand in a function that returns a value.

Checking only the reference side is enough for the comparisons. Once the printed text is known to be non-empty, equality forces the file to be there with the same content. A separate existence check on the file would add nothing.

There is a second way in which the same comparison proves too little. If the program ignored both the ending and `-f`, every run would give the default form, and `a.csv` would still equal what `-f csv` prints. So for the four names whose ending picks a form, I also require that the named form differs from what the command prints without `-f`. CSV, RTTM and JSON lines are not the plain forms of these commands, so this holds today. The four cases then have the same three steps, and a table of rows with a loop is shorter than repeating them. The loop hides which case failed, so a `SCOPED_TRACE` with the file's name goes into it.

The two names with an unknown ending, `a.xyz` and `q.log`, must keep equalling the default output, so the difference check does not belong there. They only get the stricter reference through `Printed`. The same goes for the `a.csv` that is written with an explicit `-f table`.

The `.npy` case compares nothing with standard output and looks only for the NumPy magic at the start. An array that consists of a header and no rows would pass. The array has two 32-bit floats for each 10 ms, and the recording lasts 5 s, so the rows take 500 times 8, which is 4000 bytes. The header comes on top, so the size must be greater than 4000. I do not want to pin the exact size, because the length of the header is no concern of this test. In the opposite case, where `-f text` goes into `s.npy`, the test accepts any text that starts with "0.00 ", even if it stops there. I keep that check and also compare the whole file with what `-f text` prints.

The test of sound names is weaker still. With a named form it checks only that the exit code is 0, and then removes `b.wav`. `std::filesystem::remove` returns false for a file that does not exist, and that result is ignored. If `scores -f text -o b.wav` wrote an empty file, the present lines would accept it. With the new lines the content must equal what `scores -f text` prints, so "" on the file's side fails. I compare with the same `-f` and not with the default output, because then the test does not rely on which form is the default of each command. The `--printf` layout into `c.wav` gets the same treatment.

The refusal of `compare` for `b.ogg` has a smaller gap: its exit code and message are checked, but not whether the file exists. The loop above it already makes that check for the other commands, so I add it here as well. An output file appears under its name only when it is whole, and a refused run never gets that far.

In the last test, `is_object()` is also true for `{}`, so a comparison without any content would pass. I parse the file once, keep the object check and add that the object is not empty. I name no members, because the layout of that object is probably pinned down where `compare` itself is tested. I also check that `a.csv` holds what `-f csv` prints before `compare` reads it, so that the comparison cannot run on an empty input unnoticed.

No existing expectation is dropped or loosened, and the tests keep their names. The cost is a few more short runs of the program on a recording of 5 s, which seems acceptable. What the tests should now pin down is simple: wherever a file is said to hold a form, that form's text really is in the file.

@@ -13,6 +13,14 @@
 std::string FormOf(const std::string& path) {
   const ReportFormat* format = FormatOfEnding(ReportFormats(), path);
   return format == nullptr ? "" : format->name;
+}
+
+// Printed gives what a run printed to standard output, for a file to be compared with. The run must have succeeded and printed
+// something: a missing file reads as "", which would equal the output of a run that failed.
+std::string Printed(const Outcome& run) {
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.out, "") << run.err;
+  return run.out;
 }
 
 TEST(FormOfEnding, EveryFormOfARecordingHasItsEnding) {
@@ -55,29 +63,46 @@
     EXPECT_EQ(Run(command, more).code, 0);
     return folder_.read(name);
   };
-  // Each file must equal what the matching -f prints to standard output.
-  EXPECT_EQ(written("segment", "a.csv", {}), Segment({"-f", "csv", wav}).out);
-  EXPECT_EQ(written("segment", "a.rttm", {}), Segment({"-f", "rttm", wav}).out);
+  struct Row {
+    const char* command;
+    const char* name;
+    const char* form;
+  };
+  const Row rows[] = {{"segment", "a.csv", "csv"},
+                      {"segment", "a.rttm", "rttm"},
+                      {"quality", "q.jsonl", "jsonl"},
+                      {"scores", "s.csv", "csv"}};
+  // Each file must equal what the matching -f prints to standard output. That must differ from the default form, or a program that
+  // ignores both the ending and -f would pass.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string named = Printed(Run(row.command, {"-f", row.form, wav}));
+    EXPECT_NE(named, Printed(Run(row.command, {wav})));
+    EXPECT_EQ(written(row.command, row.name, {}), named);
+  }
   // An unknown ending such as ".xyz" falls back to the default form, the same as giving no -f.
-  EXPECT_EQ(written("segment", "a.xyz", {}), Segment({wav}).out);
-  EXPECT_EQ(written("quality", "q.jsonl", {}), Run("quality", {"-f", "jsonl", wav}).out);
-  EXPECT_EQ(written("quality", "q.log", {}), Run("quality", {wav}).out);
-  EXPECT_EQ(written("scores", "s.csv", {}), Run("scores", {"-f", "csv", wav}).out);
-  // A .npy output is binary, so the test checks only for the NumPy magic at its start.
-  EXPECT_THAT(written("scores", "s.npy", {}), StartsWith("\x93NUMPY"));
+  EXPECT_EQ(written("segment", "a.xyz", {}), Printed(Segment({wav})));
+  EXPECT_EQ(written("quality", "q.log", {}), Printed(Run("quality", {wav})));
+  // A .npy output is binary, so the test checks for the NumPy magic at its start and for the size of its rows: two 32-bit floats for
+  // each 10 ms of the 5 s are 4000 bytes, and the header comes on top.
+  const std::string array = written("scores", "s.npy", {});
+  EXPECT_THAT(array, StartsWith("\x93NUMPY"));
+  EXPECT_GT(array.size(), 4000U);
 }
 
 TEST_F(Program, AFormThatIsNamedGoesBeforeTheEnding) {
   const std::string wav = Wav("a.wav", 5, kTwoBursts);
   // An explicit "-f table" overrides the ".csv" ending.
   EXPECT_EQ(Segment({"-f", "table", "-o", folder_.file("a.csv"), wav}).code, 0);
-  EXPECT_EQ(folder_.read("a.csv"), Segment({wav}).out);
+  EXPECT_EQ(folder_.read("a.csv"), Printed(Segment({wav})));
   // --printf also counts as a named form. "{begin:1}" prints each begin with one decimal, giving
   // "0.7 2.7 ".
   EXPECT_EQ(Segment({"--printf", "{begin:1} ", "-o", folder_.file("a.json"), wav}).code, 0);
   EXPECT_EQ(folder_.read("a.json"), "0.7 2.7 ");
   EXPECT_EQ(Run("scores", {"-f", "text", "-o", folder_.file("s.npy"), wav}).code, 0);
   EXPECT_THAT(folder_.read("s.npy"), StartsWith("0.00 "));
+  // All of the text is there, not only its first line.
+  EXPECT_EQ(folder_.read("s.npy"), Printed(Run("scores", {"-f", "text", wav})));
 }
 
 TEST_F(Program, TextGoesIntoNoFileThatIsCalledLikeSoundUnlessItsFormIsNamed) {
@@ -91,23 +116,33 @@
     }
     // Naming a form lets the sound name through. scores calls its plain form "text", the other
     // commands call it "table".
-    EXPECT_EQ(Run(command, {"-f", command == std::string("scores") ? "text" : "table", "-o", folder_.file("b.wav"), wav}).code, 0);
+    SCOPED_TRACE(command);
+    const std::string form = command == std::string("scores") ? "text" : "table";
+    EXPECT_EQ(Run(command, {"-f", form, "-o", folder_.file("b.wav"), wav}).code, 0);
+    // The exit code alone would let an empty or a missing file pass.
+    EXPECT_EQ(folder_.read("b.wav"), Printed(Run(command, {"-f", form, wav})));
     std::filesystem::remove(folder_.file("b.wav"));
   }
   // A --printf layout is a named form too.
   EXPECT_EQ(Segment({"--printf", "{begin}", "-o", folder_.file("c.wav"), wav}).code, 0);
-  // compare refuses a sound ending as well, because its result is text.
+  EXPECT_EQ(folder_.read("c.wav"), Printed(Segment({"--printf", "{begin}", wav})));
+  // compare refuses a sound ending as well, because its result is text, and creates no file either.
   ExpectFailure(Call({"compare", wav, wav, "-o", folder_.file("b.ogg")}), 2, "the result is text");
+  EXPECT_FALSE(std::filesystem::exists(folder_.file("b.ogg")));
 }
 
 TEST_F(Program, AComparisonIntoAJsonFileIsJson) {
   const std::string wav = Wav("a.wav", 5, kTwoBursts);
   const std::string csv = folder_.file("a.csv");
   EXPECT_EQ(Segment({"-o", csv, wav}).code, 0);
+  // What compare is going to read holds the sentences as CSV and is not empty.
+  EXPECT_EQ(folder_.read("a.csv"), Printed(Segment({"-f", "csv", wav})));
   // compare reads two CSV outputs of segment and writes into a ".json" name.
   EXPECT_EQ(Call({"compare", csv, csv, "-o", folder_.file("c.json")}).code, 0);
-  // That output parses as a JSON object.
-  EXPECT_EQ(nlohmann::json::parse(folder_.read("c.json")).is_object(), true);
+  // That output parses as a JSON object, and the object has something in it.
+  const nlohmann::json comparison = nlohmann::json::parse(folder_.read("c.json"));
+  EXPECT_TRUE(comparison.is_object());
+  EXPECT_FALSE(comparison.empty());
 }
 
 }  // namespace
